The document storage tests build thousands of elements but look at very few of them afterwards. If freeing, reusing or moving elements corrupts one in the middle, they can still pass. Where they fill a document with numbered children, I want every child left in it compared with what was put there, in order. A saved file should also be loaded by a separate document and compared in the same way. Also missing is a document that is cleared and refilled while elements moved out of it are still alive, and again once those are gone. Existing checks must stay at least as strict.

These tests exist to catch an element that points at memory another element has taken. That kind of damage can land anywhere, but the checks look only at the edges. After the rounds of deleting and adding, the test reads the count, `Items(0)` and `Items(9)`. After a save, it reads the count and `Items(1999)`. When two elements move to `target`, nothing looks at the elements that `source` still holds.

The round test shows what can slip through. It starts with children 0 to 9, and each round drops the first and the last child and appends children 0 and 1. After three rounds the numbers are 3, 4, 5, 6, 7, 8, 0, 0, 0, 1. Suppose a reused place had overwritten the text of child 5. The present checks would see child 3 at index 0 and child 1 at index 9, and they would pass. Comparing the whole sequence fails at index 2 and prints both dumps. The save test has the same hole on a larger scale: a damaged child at index 1000 goes unnoticed, because only index 1999 is dumped.

I therefore want one helper that takes a parent and the list of numbers its children should carry, and compares each child's `Dump` with the text that number implies. The expected strings already in these tests give the form: a name such as `c3`, a `Text` attribute ending in the same number, and one `leaf` child. Taking a list, and not just a count, matters because the round test leaves a sequence that is not a plain run. For the plain runs, a small function that builds the numbers from a first one up to an exclusive end keeps the calls short. Adding more single `EXPECT_EQ` lines for hand-picked indexes would only move the blind spot.

The helper has to report failures sensibly. With 2000 children, one systematic fault would otherwise print 2000 mismatches, so it uses `ASSERT_EQ` and returns at the first difference, with the index in the message. It checks the count first, so a short list cannot lead to an out-of-range `Items` call. A fatal assertion in a void helper leaves only the helper, not the test. That is acceptable here, because no caller dereferences anything afterwards that depends on the helper having passed. In the save test I add a trace naming the pass, since the same two calls run in both passes.

In the two-document test, `source` has 3000 children and gives up the one at index 2999 and then the one at index 0. What remains is children 1 to 2998, in order. Checking that before `source` ends covers the removal side of the move. The existing checks on `target` stay as they are, because they also cover growth after the first document is gone.

The missing scenario is `Clear` followed by a refill. The storage starts its blocks over once its last element is freed, so an element moved elsewhere has to prevent that. The new case moves three of 3000 children to a `keeper` made on its own, clears the root and fills it again. It then expects the keeper to hold 2999, 1500 and 0, and the root to hold 0 to 2999. The indexes are taken in descending order, so an earlier move does not shift a later one. If clearing restarted the blocks too early, the new children would be written over the three kept ones, and the first comparison would probably show it.

The second half of that case releases the kept elements too and clears the root, so no element is left. It then refills the root with 4000 children, more than before, so that the refill should go through the reused memory and continue past it. Every child is compared again.

For the save test, the document after `SaveToFile` mirrors the file but is reloaded only where the read-back differs, so checking it alone says little about the bytes on disk. A second document calls `LoadFromFile` on the same path, and both the root's name `r` and all 2000 children are compared. A document loaded from a file keeps that file open, which could get in the way of the next save. Declaring the second document inside the loop body means it is destroyed before the next pass replaces the file.

No existing check gets weaker. The count of 10, the count of 2000 and the dumps at the old indexes are all implied by the full comparisons. The only new include is `<vector>`. The cost is about 18,000 more short string comparisons, which I expect to be negligible beside building the trees.

@@ -5,6 +5,7 @@
 #include "tests/xml/xml_test_support.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,30 @@
     }
 }
 
+// The numbers from first up to, but not including, end.
+std::vector<int> NumbersFrom(int first, int end) {
+    std::vector<int> numbers;
+    for (int number = first; number < end; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Checks that the parent's children are those AddChildren makes with these
+// numbers, in this order; stops at the first one that differs.
+void ExpectChildren(const TtbxXMLItem& parent, const std::vector<int>& numbers) {
+    ASSERT_EQ(parent.Count(), static_cast<int>(numbers.size()));
+    int index = 0;
+    for (const int each : numbers) {
+        const std::string number = std::to_string(each);
+        std::string expected("c");
+        expected.append(number).append("[Text=\"a text of child number ");
+        expected.append(number).append("\"](leaf)");
+        ASSERT_EQ(Dump(*parent.Items(index)), expected) << "at index " << index;
+        ++index;
+    }
+}
+
 TEST(DocumentStorage, ElementsMovedToAnotherDocumentOutliveTheirOwn) {
     TtbxXMLDocument target;
     {
@@ -27,6 +52,7 @@
         AddChildren(*source.Root(), 3000); // more than one block
         target.Root()->AddItem(source.Root()->Items(2999));
         target.Root()->AddItem(source.Root()->Items(0));
+        ExpectChildren(*source.Root(), NumbersFrom(1, 2999));
     }
     ASSERT_EQ(target.Root()->Count(), 2);
     EXPECT_EQ(Dump(*target.Root()->Items(0)), "c2999[Text=\"a text of child number 2999\"](leaf)");
@@ -57,9 +83,27 @@
         delete root.Items(root.Count() - 1);
         AddChildren(root, 2);
     }
-    ASSERT_EQ(root.Count(), 10);
-    EXPECT_EQ(Dump(*root.Items(0)), "c3[Text=\"a text of child number 3\"](leaf)");
-    EXPECT_EQ(Dump(*root.Items(9)), "c1[Text=\"a text of child number 1\"](leaf)");
+    ExpectChildren(root, {3, 4, 5, 6, 7, 8, 0, 0, 0, 1});
+}
+
+TEST(DocumentStorage, ARefilledDocumentLeavesElementsMovedOutOfItAlone) {
+    TtbxXMLDocument document;
+    TtbxXMLItem& root = *document.Root();
+    AddChildren(root, 3000);
+    TtbxXMLItem keeper;
+    for (const int index : {2999, 1500, 0}) {
+        keeper.AddItem(root.Items(index));
+    }
+    root.Clear(); // the elements moved out still need their memory
+    AddChildren(root, 3000);
+    ExpectChildren(keeper, {2999, 1500, 0});
+    ExpectChildren(root, NumbersFrom(0, 3000));
+
+    // With no element left the memory is used again, and then outgrown.
+    keeper.Clear();
+    root.Clear();
+    AddChildren(root, 4000);
+    ExpectChildren(root, NumbersFrom(0, 4000));
 }
 
 class DocumentStorageFile : public TempFolderTest {};
@@ -73,9 +117,13 @@
         document.Root()->Clear();
         AddChildren(*document.Root(), 2000);
         document.SaveToFile(name);
-        ASSERT_EQ(document.Root()->Count(), 2000);
-        EXPECT_EQ(Dump(*document.Root()->Items(1999)),
-                  "c1999[Text=\"a text of child number 1999\"](leaf)");
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ExpectChildren(*document.Root(), NumbersFrom(0, 2000));
+        // Holds the file open, so it ends before the next pass replaces it.
+        TtbxXMLDocument reread;
+        reread.LoadFromFile(name);
+        EXPECT_EQ(reread.Root()->Name, "r");
+        ExpectChildren(*reread.Root(), NumbersFrom(0, 2000));
     }
 }
 
